When a check in the popup menu tests fails, the output says little about the cause. A right click on an id that no scrolling control carries dereferences a null pointer. An item index past the end of the menu is skipped silently, a disabled item is not mentioned, and a click that opens no menu shows up only as a count. Wrong item texts and posted commands are also hard to read from a failure. Make these failures state their reason and show the actual texts and commands, keep the present checks as strict, and test the missing-control, past-the-end and no-menu cases.

I start with `right_click`, because both menu tests depend on it. It casts the result of `find_control` to `QAbstractScrollArea*` and calls `control->viewport()` straight away. `find_control` gives null when no control carries the id, and `qobject_cast` gives null when the control is of another kind. In either case the helper dereferences null, and the test process probably dies before it reports which id was wrong.

The second gap is in the timer callback. It triggers an item only when `item >= 0 && item < actions.size()`, and otherwise it just closes the menu. That is right for -1, which asks for a close, but an index past the end is treated in exactly the same way. With `right_click(1089, 2)` on a menu of two items, the present lines close the menu and return one menu and two texts. The only later symptom is that no command arrives, which looks like a fault in the posting code.

A disabled item is similar, since `QAction::trigger()` has no effect on a disabled action. A click that opens no menu leaves `menus` at 0 and the texts empty, so a reader has to work back from two failed numbers. None of these cases makes a wrong program pass, but each sends the person reading the failure in the wrong direction.

The checks themselves also report poorly. `texts` holds `QString`, which GoogleTest has no printer for, so a mismatch probably comes out as a list of raw two-byte objects. The size is asserted before the texts, so a menu with a third item reports 3 against 2 and never says what the third item is. The commands have the same weakness: two posted commands give only a wrong size.

My approach is to let `ShownMenu` carry a `problem` string that stays empty when the click went as asked. `right_click` and the callback fill it with the reason, and the tests compare it with an empty string. The failure then appears at the line of the test that made the click, together with the reason.

The obvious alternative is `ADD_FAILURE()` inside the helper. I decide against it because the failure would be located in the helper, and because a test could not easily check the messages without turning itself red. A fatal assertion does not fit either: `right_click` returns a value, and GoogleTest's fatal assertions need a function returning void. A returned string is plain data, and an ordinary `EXPECT_EQ` can pin it.

The order inside `right_click` matters. Today the polling starts before the control is looked up. If I only added an early return after the lookup, the timer chain would go on with `*clicking` still true, and it could close a menu that belongs to a later click. So the lookup moves ahead of `poll_menus`, and a missing control returns before any timer exists. For an id that nothing carries, such as 1104, the result is then zero menus and the problem "no scrolling control has the id 1104", where the present lines dereference null.

For the item, I move the choice into a small static function that either triggers the action or returns why it cannot. The callback calls it only for `item >= 0`, so -1 still means closing without a complaint. `right_click(1089, 2)` now yields "the menu has 2 items, none with index 2", while the menu is still counted and closed as before. A disabled action is named by its text. The callback still does this only for the first menu, so a further menu cannot overwrite the reason.

The no-menu case can be judged only after the click has returned, so that check sits after `sendPostedEvents`. It cannot replace a message from the callback, because the callback writes one only after it has raised `menus` to 1. A click that is meant to close a menu also gets this message when nothing opens, which is right, since there was nothing to close.

For the comparisons, I store the texts as `std::string` through `toStdString()` and compare whole vectors. The check stays as strict: equal vectors mean the same count and the same texts in the same order. In the list test it remains an `ASSERT_EQ`, because `menu.checked[0]` and `menu.checked[1]` are read right after it and `checked` grows in step with `texts`. The commands get the alias `Host::Commands` and are compared as a whole as well, so an unexpected second command is printed as an id and parameter pair instead of vanishing behind a size.

A new test should pin the messages with inputs the fixture can produce safely. Id 1104 works well for the missing control, since the test of `subclass_control` already relies on nothing carrying it. Giving a plain `QListWidget` that same id afterwards covers the no-menu case, because no filter is installed on it and a list widget has no context menu of its own. Index 2 over control 1089 covers the item past the end. At the end `host.commands` must still be empty, which shows that none of these clicks sends anything.

I leave the disabled item without a test of its own. Both menus probably keep all their items enabled, and forcing one to be disabled would mean reaching into the menu while it is open. The only new include is `<string>`. Nothing outside the tests is affected: the same clicks go to the same controls, and the existing expectations on counts, texts, check marks and commands all remain.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // A window that keeps the commands posted to it.
 class Host : public QWidget {
  public:
-  std::vector<std::pair<int, std::intptr_t>> commands;
+  using Commands = std::vector<std::pair<int, std::intptr_t>>;  // id and parameter of each
+  Commands commands;
 
  protected:
   void customEvent(QEvent* event) override {
@@ -40,8 +42,9 @@
 
 struct ShownMenu {
   int menus = 0;
-  std::vector<QString> texts;
+  std::vector<std::string> texts;  // not QString, so that a failed check prints them readably
   std::vector<bool> checked;
+  std::string problem;  // why the click did not do what was asked; empty when it did
 };
 
 class ResultPopupMenusTest : public ::testing::Test {
@@ -66,16 +69,37 @@
   void TearDown() override { reset_engine_state(); }
 
   // Right-clicks the control, notes the menus that show and triggers item `item` of the first
-  // (or closes it with -1); any further menu is counted and closed.
+  // (or closes it with -1); any further menu is counted and closed. A missing control, menu or
+  // item is told in the result's `problem`.
   ShownMenu right_click(int control_id, int item) {
     auto shown = std::make_shared<ShownMenu>();
+    // Looked up before the polling starts, which only the end of a click stops.
+    auto* control = qobject_cast<QAbstractScrollArea*>(find_control(&host, control_id));
+    if (control == nullptr) {
+      shown->problem = "no scrolling control has the id " + std::to_string(control_id);
+      return *shown;
+    }
     auto clicking = std::make_shared<bool>(true);
     poll_menus(shown, clicking, item);
-    auto* control = qobject_cast<QAbstractScrollArea*>(find_control(&host, control_id));
     QTest::mouseClick(control->viewport(), Qt::RightButton, {}, QPoint(10, 10));
     *clicking = false;
     QCoreApplication::sendPostedEvents(&host);
+    if (shown->menus == 0) {
+      shown->problem = "the click on control " + std::to_string(control_id) + " opened no menu";
+    }
     return *shown;
+  }
+  // Triggers item `item` of a menu's actions: empty, or why it cannot be triggered.
+  static std::string trigger_item(const QList<QAction*>& actions, int item) {
+    if (item >= actions.size()) {
+      return "the menu has " + std::to_string(actions.size()) + " items, none with index " +
+             std::to_string(item);
+    }
+    if (!actions[item]->isEnabled()) {
+      return "the menu item \"" + actions[item]->text().toStdString() + "\" is disabled";
+    }
+    actions[item]->trigger();
+    return {};
   }
   static void poll_menus(std::shared_ptr<ShownMenu> shown, std::shared_ptr<bool> clicking, int item,
                          int tries = 300) {
@@ -85,10 +109,10 @@
         if (++shown->menus == 1) {
           const QList<QAction*> actions = menu->actions();
           for (QAction* action : actions) {
-            shown->texts.push_back(action->text());
+            shown->texts.push_back(action->text().toStdString());
             shown->checked.push_back(action->isChecked());
           }
-          if (item >= 0 && item < actions.size()) actions[item]->trigger();
+          if (item >= 0) shown->problem = trigger_item(actions, item);
         }
         menu->close();
       }
@@ -105,29 +129,46 @@
     engine_context().settings.show_best = show_best;
     host.commands.clear();
     const ShownMenu menu = right_click(1089, 1);
+    EXPECT_EQ(menu.problem, "");
     EXPECT_EQ(menu.menus, 1);
-    ASSERT_EQ(menu.texts.size(), 2u);
-    EXPECT_EQ(menu.texts[0], "Best Hits Only");
-    EXPECT_EQ(menu.texts[1], "All Hits");
+    ASSERT_EQ(menu.texts, (std::vector<std::string>{"Best Hits Only", "All Hits"}));
     EXPECT_EQ(menu.checked[0], show_best == 1);
     EXPECT_EQ(menu.checked[1], show_best == 0);
-    ASSERT_EQ(host.commands.size(), 1u);
-    EXPECT_EQ(host.commands[0], std::make_pair(kCommandAllHits, std::intptr_t{1089}));
+    EXPECT_EQ(host.commands, (Host::Commands{{kCommandAllHits, 1089}}));
   }
 }
 
 TEST_F(ResultPopupMenusTest, TextBoxesShowTheOptionsAndNameTheirBox) {
   const ShownMenu menu = right_click(1115, 0);
   EXPECT_EQ(menu.menus, 1);  // the press the box ignores opens no second menu
-  ASSERT_EQ(menu.texts.size(), 2u);
-  EXPECT_EQ(menu.texts[0], "View Options...");
-  EXPECT_EQ(menu.texts[1], "Print Options...");
-  ASSERT_EQ(host.commands.size(), 1u);
-  EXPECT_EQ(host.commands[0], std::make_pair(kCommandViewOptions, std::intptr_t{1115}));
+  EXPECT_EQ(menu.problem, "");
+  EXPECT_EQ(menu.texts, (std::vector<std::string>{"View Options...", "Print Options..."}));
+  EXPECT_EQ(host.commands, (Host::Commands{{kCommandViewOptions, 1115}}));
   // A closed menu sends nothing.
   host.commands.clear();
-  EXPECT_EQ(right_click(1115, -1).menus, 1);
-  EXPECT_TRUE(host.commands.empty());
+  const ShownMenu closed = right_click(1115, -1);
+  EXPECT_EQ(closed.problem, "");
+  EXPECT_EQ(closed.menus, 1);
+  EXPECT_EQ(host.commands, Host::Commands{});
+}
+
+TEST_F(ResultPopupMenusTest, AClickThatChoosesNothingSaysWhy) {
+  const ShownMenu missing = right_click(1104, 0);
+  EXPECT_EQ(missing.menus, 0);
+  EXPECT_EQ(missing.problem, "no scrolling control has the id 1104");
+  // A list without the filter has no menu.
+  auto* plain = new QListWidget(&host);
+  set_control_id(plain, 1104);
+  host.layout()->addWidget(plain);
+  plain->show();
+  const ShownMenu none = right_click(1104, 0);
+  EXPECT_EQ(none.menus, 0);
+  EXPECT_EQ(none.problem, "the click on control 1104 opened no menu");
+  // An item past the last one: the menu shows and is closed.
+  const ShownMenu past_end = right_click(1089, 2);
+  EXPECT_EQ(past_end.menus, 1);
+  EXPECT_EQ(past_end.problem, "the menu has 2 items, none with index 2");
+  EXPECT_EQ(host.commands, Host::Commands{});
 }
 
 TEST_F(ResultPopupMenusTest, AMissingControlIsNotSubclassed) {
